Capturing an object after the open step has already changed the drawing order currently costs the user the entire undo history, even though the object itself has not been touched. Code that inserts, removes or reorders something and only then finds out which other objects it must change cannot record that work as an undoable step. Such a late capture should be recorded with the place the object had before the step, so that undo restores it exactly. A step should still be lost when an object was changed, removed or moved without being captured first.

The problem sits at the end of CaptureAll. Once the images are taken, the code tests fOrderChanged and, if it is set, sets fLost before it calls FindIndexes. The comment gives the reason: after a change of the drawing order, the places before the step are gone. A lost step takes the whole history with it, so one late Capture costs the user every earlier step as well.

That is a harsh result for a harmless call. The object being captured has not been changed, because an uncaptured change would have set fLost on its own. Its class, state and selection can still be read, and only the Index of its image is in doubt. An edit that inserts a node and then adjusts an existing one runs into this, although its author does capture the existing node before touching it.

The places are not really gone, however. ObjectListChanged sets fLost when an object leaves or moves without having been captured or added in the step. As long as fLost is false, every object that left or moved is therefore either in fCaptured or in fAdded. All other objects still stand in the same order relative to each other, because moving, inserting or deleting one item does not swap any of the rest.

The old index follows from that. The captured images already hold the indexes that their objects had before the step, and those positions are taken. The objects that were neither captured nor added fill the remaining positions from the lowest up, in the order in which the list holds them now. Objects added by the step had no position before it, so the count has to pass over them.

Take a list A, B, C, D with indexes 0 to 3. The step captures C, whose image gets Index 2, and brings C to the front, so the list reads A, B, D, C. The step then captures D. The present lines set fLost, and FindIndexes writes 2 into the image of D, because that is its ZOrder now. With the new calculation, A gets place 0 and B gets place 1. Place 2 is taken by C, so D gets 3, which is where it stood, and fLost stays false.

An insertion at the bottom shows the other half. If X joins at index 0, the list reads X, A, B, C, D, and the ZOrder of B is 2. The new scan passes over X because it is in fAdded, gives A place 0 and gives B place 1. The position before the step was indeed 1, whereas the present code would store 2 and lose the step anyway.

I considered copying the whole drawing order when the outermost step begins. That would make the lookup trivial, but every step would then cost memory and time in proportion to the graph, even a step that changes one caption. The class promises that a step grows with what it touched, so I prefer to pay for one scan, and only when a capture really comes after an order change. Keeping a journal of list changes is not practical either, since ObjectListChanged receives the object and the action but no index.

The scan has to tell three kinds of object apart: those whose image is waiting for an index, those that the step already knows, and the rest. FindIndexes already has a suitable technique for long lists, a bit filter over addresses in front of a hash map. I move that into a small lookup class in the anonymous namespace and let both scans use it. An entry without an image then marks a known object, and most objects of a long list still need no hash lookup.

FindIndexes itself must give the same results as before. Up to kDirectIndexLookups objects, it still asks each one for its ZOrder. Above that, it scans the list and writes the index of each match. Today it erases matches from the map and stops when the map is empty, while the new form counts down the objects left to find. An object that is never found keeps its Index in both forms.

One detail needs care when the taken positions are collected. By the time the indexes are looked up, the new images are already in fCaptured with an Index of -1, next to the earlier ones. The pending objects therefore go into the lookup first, and a captured ID whose current object has a pending image is skipped. A captured object that has since been removed has no current object, but its position still counts as taken.

There are still cases where I would rather lose the step than guess. If an earlier image has a negative Index, the set of taken positions is incomplete. If a pending object does not turn up in the list, it has no place at all. In both cases the helper returns false and CaptureAll sets fLost. When fLost is already true, the calculation is skipped, because an uncaptured object may have moved and the relative order can no longer be trusted.

ObjectListChanged and ObjectReplaced need no new logic, but their behaviour now carries more weight. Setting fLost for an uncaptured removal or move used to protect only that object, and now it also protects the places of objects captured later. A replacement keeps the position in the list, so it does not disturb the count. I want comments there that say so, or someone could relax those branches without seeing the consequence.

Capturing without an earlier order change follows the same path as today, so input code that captures the dragged objects is unaffected as long as nothing has joined, left or moved. A late call costs one pass over the list up to the last pending object, plus a sort of the captured positions. Code that captures many objects after an order change should pass them as a list, so that they share one pass.

Tests should cover a capture after a reorder, after a removal and after an insertion at the bottom. Each should then change the captured object, undo, and compare both the data and the full drawing order, followed by a redo. One case should capture more than eight objects late with several taken positions next to each other, since that exercises the skipping. Another should move an object without capturing it, capture a different one afterwards, and check that the history is still dropped.

@@ -4,7 +4,9 @@
  * before changing objects or page info. The document, with this object as its change recorder,
  * reports each change through ObjectDataChanged, ObjectListChanged, ObjectReplaced and
  * PageInfoChanged. At the outer EndStep the captured images and the document's present state
- * become one TGraphStep. A change not captured first loses the step, and any change outside a step
+ * become one TGraphStep. Objects may also be captured after the step has changed the drawing order:
+ * their places before the step are then worked out from what the step has recorded so far.
+ * A change not captured first loses the step, and any change outside a step
  * drops the whole history, since the stack could no longer replay the document exactly.
  */
 #include "GraphHistory.h"
@@ -17,6 +19,8 @@
 #include <bitset>
 #include <cstdint>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,49 @@
 
 namespace {
 
+// Objects whose images still wait for their drawing-order index.
+using TPendingImages = std::vector<std::pair<TGraphObject*, TObjectImage*>>;
+
+// Recognises some objects by address while a long list is scanned. Each has the image to fill in,
+// or nullptr when the scan only needs to know it.
+class TObjectLookup {
+public:
+    explicit TObjectLookup(size_t count) { fImages.reserve(count); }
+
+    // An object added before keeps its first entry.
+    void Add(const TGraphObject* object, TObjectImage* image) {
+        fImages.emplace(object, image);
+        fFilter.set(Bit(object));
+    }
+
+    // The entry of the object; nullptr when it was not added.
+    TObjectImage* const* Find(const TGraphObject* object) const {
+        if (!fFilter.test(Bit(object))) {
+            return nullptr;
+        }
+        const auto it = fImages.find(object);
+        return it != fImages.end() ? &it->second : nullptr;
+    }
+
+private:
+    // One bit per address lets most objects of a long list pass without a lookup.
+    static constexpr size_t kFilterBits = size_t{1} << 14;
+
+    // Addresses are grouped by 16 bytes and the next 14 bits pick the bit: an object at 0x1230
+    // sets bit 0x123. Objects can share a bit, so a set bit only means the map must be asked.
+    static size_t Bit(const TGraphObject* object) {
+        return (reinterpret_cast<uintptr_t>(object) >> 4) & (kFilterBits - 1);
+    }
+
+    std::bitset<kFilterBits> fFilter;
+    std::unordered_map<const TGraphObject*, TObjectImage*> fImages;
+};
+
 // Up to this many objects find their place by searching the list each.
 constexpr size_t kDirectIndexLookups = 8;
 
-// Fills in the drawing-order index of each image.
-void FindIndexes(TGraphObjectList& objects,
-                 std::vector<std::pair<TGraphObject*, TObjectImage*>>& pending) {
+// Fills in the index each image's object has in the drawing order now.
+void FindIndexes(TGraphObjectList& objects, TPendingImages& pending) {
     // For a few objects, asking each for its ZOrder costs less than building the map and filter
     // below.
     if (pending.size() <= kDirectIndexLookups) {
@@ -38,33 +79,76 @@
         }
         return;
     }
-    // One bit per address lets most objects of a long list pass without a lookup.
-    constexpr size_t kFilterBits = size_t{1} << 14;
-    // Addresses are grouped by 16 bytes and the next 14 bits pick the bit: an object at 0x1230
-    // sets bit 0x123. Objects can share a bit, so a set bit only means the map must be asked.
-    const auto bit = [](const TGraphObject* object) {
-        return (reinterpret_cast<uintptr_t>(object) >> 4) & (kFilterBits - 1);
-    };
-    std::bitset<kFilterBits> filter;
-    std::unordered_map<const TGraphObject*, TObjectImage*> images;
-    images.reserve(pending.size());
+    TObjectLookup lookup(pending.size());
     for (auto& [object, image] : pending) {
-        images.emplace(object, image);
-        filter.set(bit(object));
+        lookup.Add(object, image);
     }
     // The scan ends once every pending object is found; one never found keeps its Index, -1 for a
     // fresh image.
-    for (int32_t i = 0; i < objects.Count() && !images.empty(); ++i) {
-        const TGraphObject* object = objects.Items(i);
-        if (!filter.test(bit(object))) {
+    size_t left = pending.size();
+    for (int32_t i = 0; i < objects.Count() && left > 0; ++i) {
+        if (TObjectImage* const* entry = lookup.Find(objects.Items(i))) {
+            (*entry)->Index = i;
+            --left;
+        }
+    }
+}
+
+// Fills in the index each pending object had before the step, when the step has changed the
+// drawing order since. Whatever left or moved was captured or added, so the other objects still
+// follow each other as before: they fill, in list order, the places the captured ones did not
+// have. With C captured at 2 and moved to the top of A B C D, the list is A B D C, and D gets
+// place 3. False when a place cannot be told. captured holds the pending images too.
+bool FindIndexesBeforeStep(TGraphDocument& document,
+                           const std::unordered_map<uint32_t, TObjectImage>& captured,
+                           const std::unordered_set<TGraphObject*>& added,
+                           TPendingImages& pending) {
+    TObjectLookup lookup(captured.size() + added.size());
+    for (auto& [object, image] : pending) {
+        lookup.Add(object, image);
+    }
+    // Added objects had no place before the step; the scan passes over them.
+    for (const TGraphObject* object : added) {
+        lookup.Add(object, nullptr);
+    }
+    // The places of the objects captured earlier, also of those removed since.
+    std::vector<int32_t> taken;
+    taken.reserve(captured.size());
+    for (const auto& [id, image] : captured) {
+        if (const TGraphObject* object = document.FindObjectByID(id)) {
+            TObjectImage* const* entry = lookup.Find(object);
+            if (entry != nullptr && *entry != nullptr) {
+                continue; // pending itself
+            }
+            lookup.Add(object, nullptr);
+        }
+        if (image.Index < 0) {
+            return false;
+        }
+        taken.push_back(image.Index);
+    }
+    std::sort(taken.begin(), taken.end());
+
+    TGraphObjectList& objects = document.Objects();
+    auto next = taken.cbegin();
+    int32_t place = 0;
+    size_t left = pending.size();
+    for (int32_t i = 0; i < objects.Count() && left > 0; ++i) {
+        TObjectImage* const* entry = lookup.Find(objects.Items(i));
+        if (entry != nullptr && *entry == nullptr) {
             continue;
         }
-        const auto it = images.find(object);
-        if (it != images.end()) {
-            it->second->Index = i;
-            images.erase(it);
-        }
-    }
+        while (next != taken.cend() && *next == place) {
+            ++next;
+            ++place;
+        }
+        if (entry != nullptr) {
+            (*entry)->Index = place;
+            --left;
+        }
+        ++place;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -128,12 +212,13 @@
     CaptureAll(objects);
 }
 
-// The places of all objects kept are found in one pass over the list.
+// The places of all objects kept are found together, once their images are taken. They are the
+// places before the step, also when the step has already changed the drawing order.
 void TGraphHistory::CaptureAll(std::vector<TGraphObject*>& work) {
     if (fDepth == 0) {
         return;
     }
-    std::vector<std::pair<TGraphObject*, TObjectImage*>> pending;
+    TPendingImages pending;
     while (!work.empty()) {
         TGraphObject* next = work.back();
         work.pop_back();
@@ -153,11 +238,14 @@
     if (pending.empty()) {
         return;
     }
-    // After a change of the drawing order the places before the step are gone.
-    if (fOrderChanged) {
+    // After a change of the drawing order the list no longer shows the places before the step, so
+    // they are worked out from the step's records. A lost step has incomplete records and keeps no
+    // images, so it needs no places.
+    if (!fOrderChanged) {
+        FindIndexes(fDocument.Objects(), pending);
+    } else if (!fLost && !FindIndexesBeforeStep(fDocument, fCaptured, fAdded, pending)) {
         fLost = true;
     }
-    FindIndexes(fDocument.Objects(), pending);
 }
 
 void TGraphHistory::CapturePageInfo() {
@@ -190,7 +278,7 @@
     for (TGraphObject* object : fAdded) {
         changes[object->ID()];
     }
-    std::vector<std::pair<TGraphObject*, TObjectImage*>> pending;
+    TPendingImages pending;
     for (auto& [id, change] : changes) {
         change.ID = id;
         if (TGraphObject* object = fDocument.FindObjectByID(id)) {
@@ -247,6 +335,8 @@
         DropHistory();
         return;
     }
+    // FindIndexesBeforeStep relies on the cases below: unless the step is lost, each object that
+    // joined, left or moved is in fAdded or fCaptured, and the others kept their relative order.
     fOrderChanged = true;
     switch (action) {
     case glAdded:
@@ -271,6 +361,8 @@
 }
 
 void TGraphHistory::ObjectReplaced(TGraphObject* oldObject, TGraphObject* newObject) {
+    // The new object stands at the old one's place in the list and has its ID, so only the
+    // addresses kept in fAdded need to follow.
     if (fAdded.erase(oldObject) > 0) {
         fAdded.insert(newObject);
     }
